The sheet control tests are careless with refused page values. The data exchange test ends while the first page still holds a refused number, so emptying the sheet in teardown raises the refusal message box with no script left to answer it. The refused removal and the failed exchange also queue an answer but never verify that the user was told. Teardown should not prompt because of a leftover value, and both cases should check the message. The tests should also pin that removing all pages goes ahead when the current page refuses to be left.

The fixture's destructor calls RemoveAllPages before it destroys the page windows. In the control, RemoveAllPages asks the current page to be left through OnKillActive and ignores the result. Ignoring the result does not silence the page, though: a page that holds a refused value still validates it and still puts up its message box. So teardown is only quiet when the current page happens to hold an acceptable number.

The exchange test breaks that condition. It writes 500 into the first page, queues one IDOK, and expects UpdateData(TRUE) to return false. That call uses up the answer. The test body then ends with 500 still in the edit, and its local script is destroyed before the fixture's destructor runs. RemoveAllPages finds the first page current, validates 500 a second time and raises a box for which nothing is scripted. How the headless window system treats such a box still has to be checked in the driver, but a test should not depend on that.

There is a related gap in what the scripts prove. In the refused removal, the script called again queues IDOK and is never asked whether the answer was used. The same holds for the script in the exchange test. If RemovePage(0) left the sheet alone without telling the user anything, the count of three pages would still match. Checking finished() on both scripts closes that gap with a call the file already relies on for the refused tab change.

For teardown I could correct the value at the end of the exchange test and stop there. That cures one test, but any other test that stops at a failed ASSERT while a refused value is on screen would run into the same box. So I put the cure in the destructor: every page that has a window gets the text 0, which the pages accept, before the sheet is emptied. Queuing an answer in the destructor instead would be wrong for most tests, because they raise no box and the answer would be left over. Skipping RemoveAllPages is no option either, since the sheet must drop its page pointers before the pages go.

With the exchange test as the example, the first page's edit reads 500 when the destructor starts today, and OnKillActive refuses it with a prompt. With the change, the same edit reads 0 by the time RemoveAllPages asks, so the page lets go silently. A page that was never shown has no window, so GetSafeHwnd() is null and the loop skips it, which also covers the tests that never activate the control.

I also want the exchange test to show what the failure withholds and that the sheet recovers from it. I write 33 into the second page's edit next to the 500 in the first. While the first page fails, the second page's value must stay 99, the number it was given earlier. After the first edit is set to 50, the exchange must return true and leave 50 and 33 in the two pages. This says more than the exchange counter alone, because it ties the stop and the recovery to the data a caller reads.

The refused removal gets a few checks on what the user still sees: the first page alone on screen, no window made for the second page, and the typed 500 still in the edit so that it can be corrected. These follow from RemovePage returning as soon as DeactivatePage refuses, before it changes the selection or activates another page.

Finally, clearing the edits in teardown means that no test passes through RemoveAllPages with a refused value by accident any more, so that behaviour deserves a test of its own. It chooses the second tab, types 500, queues IDOK and removes all pages. The message must have been answered, and the sheet must still end with no tabs, no pages, m_nCurPage at 0 and nothing visible. This pins the difference from RemovePage, where the same refusal stops the removal.

@@ -53,6 +53,10 @@
         pages[2].value = 30;
     }
     ~SheetTest() override {
+        // Emptying the sheet asks the current page to be left: a refused value
+        // still in its edit would raise a message box that no script answers.
+        for (auto& page : pages)
+            if (page.GetSafeHwnd()) SetWindowTextW(page.edit(), L"0");
         // The owner empties the sheet and frees the pages (here: members).
         if (host.control) sheet().RemoveAllPages();
         for (auto& page : pages)
@@ -149,6 +153,10 @@
     drive::Script again;
     again.answer(IDOK);
     sheet().RemovePage(0);
+    EXPECT_TRUE(again.finished());  // told again
+    EXPECT_EQ((shown()), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(pages[1].GetSafeHwnd(), nullptr);
+    EXPECT_EQ(drive::text(pages[0].edit()), L"500");  // left for the user to correct
     EXPECT_EQ(sheet().GetPageCount(), 3);
     EXPECT_EQ(tabCount(), 3);
     EXPECT_EQ(sheet().m_nCurPage, 0);
@@ -180,11 +188,20 @@
     // pages after it are not exchanged.
     ASSERT_TRUE(drive::choose(tabs(), 0));
     SetWindowTextW(pages[0].edit(), L"500");
+    SetWindowTextW(pages[1].edit(), L"33");
     int laterExchanges = pages[1].exchanges;
     drive::Script script;
     script.answer(IDOK);
     EXPECT_FALSE(sheet().UpdateData(TRUE));
+    EXPECT_TRUE(script.finished());  // the user was told why
     EXPECT_EQ(pages[1].exchanges, laterExchanges);
+    EXPECT_EQ(pages[1].value, 99);
+
+    // With a valid value there, the exchange reaches the later page again.
+    SetWindowTextW(pages[0].edit(), L"50");
+    EXPECT_TRUE(sheet().UpdateData(TRUE));
+    EXPECT_EQ(pages[0].value, 50);
+    EXPECT_EQ(pages[1].value, 33);
 }
 
 TEST_F(SheetTest, TheDefaultCommandReachesTheContainer) {
@@ -265,6 +282,23 @@
     ASSERT_EQ(host.activate(), S_OK);
     ASSERT_TRUE(drive::choose(tabs(), 1));
     sheet().RemoveAllPages();
+    EXPECT_EQ(tabCount(), 0);
+    EXPECT_EQ(sheet().GetPageCount(), 0);
+    EXPECT_EQ(sheet().m_nCurPage, 0);
+    EXPECT_EQ((shown()), (std::array<bool, 3>{false, false, false}));
+}
+
+// Unlike the removal of one page, emptying the sheet does not stop at a
+// refusal; the user is told all the same.
+TEST_F(SheetTest, RemovingAllPagesGoesAheadWhenTheCurrentPageRefuses) {
+    insertAll();
+    ASSERT_EQ(host.activate(), S_OK);
+    ASSERT_TRUE(drive::choose(tabs(), 1));
+    ASSERT_TRUE(drive::type(pages[1].edit(), L"500"));
+    drive::Script script;
+    script.answer(IDOK);
+    sheet().RemoveAllPages();
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(tabCount(), 0);
     EXPECT_EQ(sheet().GetPageCount(), 0);
     EXPECT_EQ(sheet().m_nCurPage, 0);
